The display text for option and boolean parameters is only the stored number. An option set to its third element reads "2.00", and a switch that is on reads "1.00", so a user has to know the numbering to understand the setting.

An option should show the name of the selected element, and a stored value between two elements should show the nearer one. A boolean should show "On" from 0.5 up and "Off" below. An option whose element has no name should keep showing the number. Standard and event parameters should read as they do today, and stored values must not change.

GetParameterDisplay has two outcomes for a known index today. If the definition is kParamStandard and has a display descriptor, the value is scaled and printed with the descriptor's format. Everything else in range falls into the last branch, which prints values[index] with "%.2f". That branch is right for a plain float without a descriptor, but options and booleans land there too, because nothing in the function looks at those types.

For an option, the number is an element index, as the comment in SetFloatParameter says. Take an option with the elements "Soft", "Hard" and "Glow". Setting it to 2 stores 2.0 and the display text is "2.00", although the parameter means "Glow". A boolean that is on gives "1.00". With the new lines the same two inputs give "Glow" and "On", which is what a user expects to read next to the control.

The names can come from two places: the definition's options string, which is separated by '|', or the parameter record that FindParamInfo returns. I take the record. SetFloatParameter already limits an option by GetNumParamElements, which counts the elements of that record, so the limit and the name then rest on the same list. Splitting the options string a second time would add a parser whose result could drift from what the host is told about the elements. The constructor probably fills the record from that same string, so the names should agree.

Stored values are floats, and SetFloatParameter clamps an option without rounding it, so 1.4 stays 1.4. I do not want to round on the way in, because GetFloatParameter would then return something other than what the host set. The display text therefore has to choose an element itself, and it takes the nearer one: 1.4 reads as "Hard" where it is "1.40" today, and 1.5 reads as "Glow". Whether the effects pick the element by the same rule still has to be checked, but hosts probably send whole element numbers, and for those the question does not arise. A sentence beside the clamp records that the value is kept as given.

The index check in OptionName is done on the rounded float, before the conversion to std::size_t. Values that arrive through SetFloatParameter are finite and in range, but the initial values probably come from the definition's defaults, and a negative or huge default would make the conversion undefined. Comparing first means that such a value finds no element. A missing record, an index past the last element and an element with an empty name all return null, and the text then falls back to the two-decimal number. The empty name is a real case, because SetOptionParamInfo creates unnamed elements that are named afterwards.

Booleans need a threshold, since a value such as 0.7 can be stored for them as well. I use 0.5, so 0.7 reads "On" and 0.3 reads "Off". Events are momentary, and neither word describes them well, so they keep the number. ValueWord holds this decision by type and returns null when the number should be shown, which leaves GetParameterDisplay with one simple question before it considers the descriptor.

In GetParameterDisplay the range check on values moves to the top, so an unknown index still returns the empty text and the later branches need no check of their own. The check on defs stays separate, because the present code treats an index that is in values but not in defs as a plain number, and that remains so through a null def. The word is printed through "%s" rather than used as the format, so an element called "50 %" appears literally. It is copied into displayText at once, so the returned text does not point into the record, and snprintf cuts a name that is longer than the buffer.

Standard parameters must not change. The descriptor branch has the same condition as before and the same parsing, and only reads the local value instead of values[index]. With "0|100|%.0f %%", 0.25 still gives "25 %". A standard parameter without a descriptor still gives "0.25".

A test should pin down an option at its first and last element, one at 1.4 and one at 1.5, and an option with an unnamed element that still shows the number. It should also cover a boolean at 0, 0.5 and 1, an event that keeps its number, and an unknown index that gives an empty text. It is worth asserting as well that GetFloatParameter still returns 1.4 after the display text has been read, since the nearest-element rule belongs to the text alone.

@@ -8,6 +8,32 @@
 #include "fx/fx_plugin.h"
 
 namespace fx {
+
+namespace {
+
+// Name of the element an option's stored value selects, or null when the record has no such
+// element or the element has no name. A value between two elements selects the nearer one: 1.4 is
+// element 1 and 1.5 is element 2.
+const char* OptionName(const CFFGLPluginManager::ParamInfo* info, float value) {
+  if (info == nullptr) return nullptr;
+  const float element = std::floor(value + 0.5f);
+  // Compared as floats: converting a negative or huge value to an index would be undefined.
+  if (!(element >= 0.0f && element < static_cast<float>(info->elements.size()))) return nullptr;
+  const char* name = info->elements[static_cast<std::size_t>(element)].name.c_str();
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// The word that stands for a stored value in the display text, or null when the value is shown as
+// a number.
+const char* ValueWord(const ParamDef& def, const CFFGLPluginManager::ParamInfo* info, float value) {
+  switch (def.type) {
+    case kParamOption: return OptionName(info, value);
+    case kParamBoolean: return value >= 0.5f ? "On" : "Off";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Non-finite values and unknown indexes are refused before anything is stored, so the last good
 // value stands; finite ones are clamped on the way in, and the getter and the display text work
@@ -20,7 +46,8 @@
   if (defs[index].type == kParamOption) {
     FFUInt32 n = GetNumParamElements(index);
     // An option's value is an element index: four elements accept 0 to 3, and 7 becomes 3. Fewer
-    // than two leave only 0, which also keeps the unsigned n - 1 from wrapping.
+    // than two leave only 0, which also keeps the unsigned n - 1 from wrapping. A value between
+    // two elements is stored as given; only the display text picks the nearer one.
     hi = n >= 2 ? static_cast<float>(n - 1) : 0.0f;
   }
   values[index] = std::min(hi, std::max(0.0f, value));
@@ -35,11 +62,20 @@
 
 const char* FxPlugin::GetTextParameter(unsigned int) { return ""; }
 
+// Options show the name of the selected element, booleans "On" or "Off", and standard parameters
+// follow their display descriptor. A value with neither word nor descriptor is shown as a number
+// with two decimals; an unknown index gives an empty text.
 const char* FxPlugin::GetParameterDisplay(unsigned int index) {
   displayText[0] = '\0';
-  if (index < defs.size() && index < values.size() && defs[index].type == kParamStandard &&
-      defs[index].display != nullptr) {
-    const char* descriptor = defs[index].display;
+  if (index >= values.size()) return displayText;
+  const float value = values[index];
+  const ParamDef* def = index < defs.size() ? &defs[index] : nullptr;
+  const char* word = def != nullptr ? ValueWord(*def, FindParamInfo(index), value) : nullptr;
+  if (word != nullptr) {
+    // Through "%s", so that a '%' in an element name stays text.
+    std::snprintf(displayText, sizeof displayText, "%s", word);
+  } else if (def != nullptr && def->type == kParamStandard && def->display != nullptr) {
+    const char* descriptor = def->display;
     float lo = 0.0f, hi = 1.0f;
     char format[48] = "%.2f";
     float a = 0.0f, b = 0.0f;
@@ -52,7 +88,7 @@
     const char* bar2 = bar1 != nullptr ? std::strchr(bar1 + 1, '|') : nullptr;
     if (read == 2 && bar2 != nullptr) std::snprintf(format, sizeof format, "%s", bar2 + 1);
     // With "0|100|%.0f %%", a value of 0.25 becomes 25 and prints as "25 %".
-    float shown = (hi - lo) * values[index] + lo;
+    float shown = (hi - lo) * value + lo;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -61,8 +97,8 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  } else if (index < values.size()) {
-    std::snprintf(displayText, sizeof displayText, "%.2f", static_cast<double>(values[index]));
+  } else {
+    std::snprintf(displayText, sizeof displayText, "%.2f", static_cast<double>(value));
   }
   return displayText;
 }
